The start-up baseline programs wait without limit for their first frame. If the page given with --page never sets its title to "drawn", or the window never gets a frame onto the screen, the program prints nothing and does not end, so an unattended benchmark stalls. Please add an optional --timeout MS, counted from when the window exists. When it runs out before the frame, the program should state on stderr what was still missing and end with code 3, also with --hold. An unusable value should be refused with a message and code 2. Runs without the option stay as they are.

The only way these programs finish by themselves after the window exists is through the second callback given to ShownFrameWatch. It prints "first frame" and, without --hold, calls QCoreApplication::exit(0). That callback depends on the first one, which reads the window's drawn property. In the web view build, drawn is true only when page is empty or view.title is "drawn". A page with a script error, a wrong path or a different title therefore leaves drawn false, and exec() keeps running with nothing printed.

The other builds have drawn fixed at true, but they can wait for ever too. The callback needs a frame that has actually reached the screen, and a window that the platform never exposes probably gets none. So the limit belongs in main, where it covers all three programs, and not in the web view's QML alone. It should be optional, because a sensible limit depends on the machine and the page, and a built-in default would change runs that are merely slow today.

I considered ending the run as soon as the web view reports a failed load. That would catch a wrong path quickly, but not a page that loads and then never sets its title, nor a window without frames. A limit on time covers these cases together. To keep the result useful, each QML window gets a string property, pending, that describes what is missing: the page is still loading, the page is not loading and has some other title, or no frame has reached the screen. The timeout prints that string on stderr, so that stdout still carries only the "first frame" line that a benchmark script probably waits for.

Take the web view build started with --page map.html --timeout 5000, where map.html loads but keeps the title "Map". At present the two timeout arguments are not looked at, drawn stays false, and the program waits until someone ends it. With the option in place, it prints "no first frame within 5000 ms: the page is not loading and its title is 'Map'" and ends with code 3. If the same page sets its title to "drawn" and the frame is swapped in time, the output is "first frame" and the code is 0, as it is without the option.

The value needs checking, because a typing error that silently switched the limit off would bring back the endless wait. With --timeout 5s, toInt reports failure, and the program prints that it needs a positive whole number of milliseconds and returns 2 before the engine is created. The same happens for 0, for a negative number and for --timeout as the last argument, because arguments.value gives an empty string beyond the end of the list. If the option is absent, the parsed value is 0 and no timer is started. Code 1 already means that there is no window, so 2 and 3 keep the outcomes apart.

The frame and the timeout can come close together, and only one of them may decide the outcome. Otherwise a run could print "first frame" after it had already reported a failure, or the reverse. The obvious solution is a QTimer that the frame callback stops. However, ShownFrameWatch deals with both the GUI thread and the render thread, and its header does not say on which one it calls swapped. Stopping a QTimer from another thread is not allowed.

I therefore use a std::atomic<bool> named settled. Both sides call exchange(true) on it first, and whichever finds it already set returns without doing anything. This is correct whatever thread the callback runs on. The flag is declared before the engine and the frame watch, so it is destroyed after both of them.

With --hold, the limit applies to the first frame only. Once that frame is reported, settled is true, so the timer fires later without effect and the program stays open for its memory to be read. If the frame does not come, a held run ends with code 3 as well, since there is no drawn state worth measuring. The clock starts just before exec(), after the window has been loaded, so initialising the web engine does not count towards it. The comment at the top of the file should state this.

A test should run the web view build with a page that never sets its title and expect code 3, an empty stdout and a reason on stderr. It should also check that a drawn page with --hold and a short but sufficient limit is still running after the limit has passed. Finally, 5s, 0 and a missing value should each give code 2.

@@ -3,12 +3,16 @@
 // with a web view created in it as well (VELMORA_BARE_WEB_VIEW). Each says
 // "first frame" once its first frame is on the screen (with a page, the first frame after the page
 // set its title to "drawn") and then ends, or with --hold stays until it is ended, for its memory to
-// be read.
+// be read. With --timeout MS it waits for that frame no longer than MS milliseconds from when the
+// window is there: it then says on stderr what was missing and ends with code 3, with --hold too.
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QTimer>
 
+#include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "app/ShownFrameWatch.h"
 
@@ -27,6 +31,9 @@
 Window {
     property url page
     readonly property bool drawn: page.toString() === "" || view.title === "drawn"
+    readonly property string pending: drawn ? "no frame has reached the screen" :
+        view.loading ? "the page is still loading" :
+        "the page is not loading and its title is '" + view.title + "'"
     width: 412; height: 915; visible: true
     Text { anchors.centerIn: parent; text: "Velmora" }
     WebEngineView { id: view; anchors.fill: parent; url: page }
@@ -38,6 +45,7 @@
 Window {
     property url page
     readonly property bool drawn: true
+    readonly property string pending: "no frame has reached the screen"
     width: 412; height: 915; visible: true
     Text { anchors.centerIn: parent; text: "Velmora" }
 }
@@ -47,6 +55,22 @@
 void say(const char* line) {
     std::puts(line);
     std::fflush(stdout);
+}
+
+// The exit codes of --timeout; 1 is for a window that could not be made.
+constexpr int BAD_TIMEOUT = 2;
+constexpr int NO_FRAME = 3;
+
+// The milliseconds given with --timeout: 0 without the option, none if its value is unusable.
+std::optional<int> timeoutIn(const QStringList& arguments) {
+    const qsizetype option = arguments.indexOf(QStringLiteral("--timeout"));
+    if (option < 0)
+        return 0;
+    bool whole = false;
+    const int milliseconds = arguments.value(option + 1).toInt(&whole);
+    if (!whole || milliseconds <= 0)
+        return std::nullopt;
+    return milliseconds;
 }
 
 }  // namespace
@@ -59,6 +83,13 @@
     const QStringList arguments = QGuiApplication::arguments();
     const bool hold = arguments.contains(QStringLiteral("--hold"));
     const qsizetype page = arguments.indexOf(QStringLiteral("--page"));
+    const std::optional<int> timeout = timeoutIn(arguments);
+    if (!timeout) {
+        std::fputs("--timeout needs a positive whole number of milliseconds\n", stderr);
+        return BAD_TIMEOUT;
+    }
+    // Set by whichever comes first, the frame or the timeout; the other then does nothing.
+    std::atomic<bool> settled = false;
 
     QQmlApplicationEngine engine;
     if (page > 0 && page + 1 < arguments.size())
@@ -69,10 +100,21 @@
         return 1;
     velmora::app::ShownFrameWatch frame(
         window, [window] { return window->property("drawn").toBool(); },
-        [hold] {
+        [hold, &settled] {
+            if (settled.exchange(true))
+                return;
             say("first frame");
             if (!hold)
                 QCoreApplication::exit(0);
         });
+    if (*timeout > 0) {
+        QTimer::singleShot(*timeout, &application, [window, &settled, limit = *timeout] {
+            if (settled.exchange(true))
+                return;
+            std::fprintf(stderr, "no first frame within %d ms: %s\n", limit,
+                         qPrintable(window->property("pending").toString()));
+            QCoreApplication::exit(NO_FRAME);
+        });
+    }
     return QGuiApplication::exec();
 }
